The form code repeats its window geometry. The constructor and SetClientSize each work out how much the frame adds to a client size. The constructor and CenterOnScreen each work out the centred position. The same few lines for reading a window's rectangles, and for turning a position and size into a rectangle, also recur across sizing, painting and control colouring. A correction to one copy can easily miss the others, so a form could be placed differently at creation than when it is recentred. Please state each of these calculations once, with no change in sizes, positions or painting.

I start from the two calculations that matter most. The constructor turns the design's width and height into a window size with AdjustWindowRectEx and then halves the remaining screen space to get x and y. SetClientSize repeats the first calculation with the style read from the live window, and CenterOnScreen repeats the second with the size read from GetWindowRect. Each pair must agree, because the constructor promises the same client area and the same centring that the two member functions provide later.

Nothing enforces that agreement today. If someone changed the centring to respect the taskbar, or passed an extended style to AdjustWindowRectEx, they could change one copy and leave the other. The form would then open in one place and move when CenterOnScreen runs. The program does call both functions on existing forms: the skin code calls SetClientSize with a picture's width and height, and the view code calls CenterOnScreen. The two paths are therefore both in real use.

The smaller repetitions are of the same nature. ClientWidth, ClientHeight and Paint each declare a zeroed RECT and pass it to GetClientRect. CenterOnScreen and the control colouring case do the same with GetWindowRect. InvalidateArea builds a RECT from left, top, width and height, and the loop in Paint builds the same shape from four separate accessors of the control. None of these is wrong, but they hide the line that matters in each function behind setup.

I put the calculations into small free functions in the unnamed namespace, next to the other local helpers. WindowSizeFor takes a client size and a style and returns a SIZE. CenteredOrigin takes a SIZE and returns a POINT. ToRect converts a Bounds, while ClientRectOf and WindowRectOf read a window's rectangles. None of them needs the form's state beyond a handle, so private members would only widen the class declaration without any benefit.

Another way would be for the constructor to create the window at some provisional size and then call SetClientSize and CenterOnScreen. That removes the duplication too, but it changes behaviour: the window would exist briefly with the wrong geometry, and the extra SetWindowPos calls would send sizing and moving messages to a form that is still under construction. I prefer to compute the final size and position first and pass them to CreateWindowExW, as the constructor does now.

The source of the style has to stay different in the two callers. The constructor has no window yet, so it uses the style it is about to create with. SetClientSize asks the window through GetWindowLongPtrW, which reflects whatever style the window actually has at that moment. WindowSizeFor therefore takes the style as a parameter and does not look it up. The menu flag stays FALSE and the extended style stays 0, exactly as both copies have them.

A borderless design of 400 by 300 on a 1920 by 1080 screen makes a good first example. Its style has no caption or border, so AdjustWindowRectEx should leave the rectangle at 400 by 300. The present lines then give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. With the helpers, WindowSizeFor returns a SIZE of 400 by 300 and CenteredOrigin returns the point 760, 390, so CreateWindowExW receives the same four numbers.

For the rectangle conversion, I take a control at left 30, top 20 with width 100 and height 40. The loop in Paint currently produces a RECT of 30, 20, 130, 60 from Left, Top, Width and Height. ToRect applied to GetBounds produces the same four values, because those accessors read the same bounds. InvalidateArea already receives a Bounds, so an area with those numbers also gives 30, 20, 130, 60 both before and after. The visibility test and the IntersectRect check around the conversion remain as they are.

The edge cases carry over without special handling. A window wider than the screen gives a negative origin: 2000 pixels on a 1920 pixel screen gives -40 under both forms of the calculation. The intermediate values move from int to LONG, but both are 32-bit signed integers on this platform, so the division truncates in the same way. Passing LONG fields to the int parameters of CreateWindowExW and SetWindowPos loses nothing.

Failure behaviour also deserves care, since none of these calls has its return value checked. The RECT in ClientRectOf and WindowRectOf starts zeroed, as it does in the present copies. If GetClientRect fails, ClientWidth and ClientHeight therefore still return 0. In the control colouring case, WindowRectOf returns screen coordinates, and the MapWindowPoints call that follows still converts them to the form's coordinates. I do not fold that mapping into the helper, because CenterOnScreen needs only the unmapped size.

The comment in the constructor about keeping a 320 by 240 client area describes the frame calculation and not the constructor, so it moves to WindowSizeFor. There it explains both callers. The public signatures stay as they are, so callers such as the setup background, which sizes its image from ClientWidth and ClientHeight, need no attention. No new include is needed either, since SIZE, POINT and RECT come with the platform headers and Bounds with the control model.

A test should pin the agreement between the paths and not the helpers themselves. After constructing a form with a caption, ClientWidth and ClientHeight should equal the design's values, and calling CenterOnScreen immediately should leave GetWindowRect unchanged. Calling SetClientSize with the design's own size should leave the outer window size unchanged as well. These checks avoid fixed frame widths, which depend on the system's theme. They assume that the design fits on the test machine's screen, so a modest size such as 320 by 240 is the sensible choice.

@@ -45,6 +45,39 @@
     return TRUE;
 }
 
+// Turns a client size into a window size for this style, so a 320 by 240 design keeps a 320 by 240
+// client area.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, DWORD style) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner that centres a window of this size on the screen.
+POINT CenteredOrigin(SIZE window) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2};
+}
+
+// The client area, with its top left corner at 0,0; empty if the window cannot be asked.
+RECT ClientRectOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The whole window with its frame, in screen coordinates.
+RECT WindowRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The platform's form of a control's position and size.
+RECT ToRect(const Bounds& area) {
+    return {area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
 MouseButton ButtonOf(UINT msg) {
     switch (msg) {
     case WM_RBUTTONDOWN:
@@ -64,18 +97,14 @@
     RegisterFormClass(className_, StaticWindowProc);
     DWORD style = design.borderless ? (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX)
                                     : (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    RECT frame{0, 0, design.width, design.height};
-    // Turns the design's client size into a window size for this style, so a 320 by 240 design
-    // keeps a 320 by 240 client area.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SIZE size = WindowSizeFor(design.width, design.height, style);
+    POINT origin = CenteredOrigin(size);
     // As an owned window the form gets no taskbar button of its own; the application window
     // carries it.
     HWND owner = ApplicationExists() ? Application().Handle() : nullptr;
-    handle_ = CreateWindowExW(0, className_.c_str(), design.caption.c_str(), style, x, y, width,
-                              height, owner, nullptr, GetModuleHandleW(nullptr), this);
+    handle_ = CreateWindowExW(0, className_.c_str(), design.caption.c_str(), style, origin.x,
+                              origin.y, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
+                              this);
     // Creation failure throws, so a constructed form always has a window.
     if (!handle_) throw Exception(L"Cannot create window " + className_);
 }
@@ -127,30 +156,25 @@
 }
 
 int Form::ClientWidth() const {
-    RECT r{};
-    GetClientRect(handle_, &r);
-    return r.right;
+    return ClientRectOf(handle_).right;
 }
 
 int Form::ClientHeight() const {
-    RECT r{};
-    GetClientRect(handle_, &r);
-    return r.bottom;
+    return ClientRectOf(handle_).bottom;
 }
 
 void Form::SetClientSize(int width, int height) {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+    SIZE size = WindowSizeFor(width, height, style);
+    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::CenterOnScreen() {
-    RECT r{};
-    GetWindowRect(handle_, &r);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = WindowRectOf(handle_);
+    POINT origin = CenteredOrigin({r.right - r.left, r.bottom - r.top});
+    SetWindowPos(handle_, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetBackground(Color color) {
@@ -198,7 +222,7 @@
 // A hidden window is drawn whole when it is shown, so changes made before that ask for nothing.
 void Form::InvalidateArea(const Bounds& area) {
     if (!handle_ || !IsWindowVisible(handle_)) return;
-    RECT r{area.left, area.top, area.left + area.width, area.top + area.height};
+    RECT r = ToRect(area);
     InvalidateRect(handle_, &r, FALSE);
 }
 
@@ -213,8 +237,7 @@
 void Form::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, &ps);
-    RECT client{};
-    GetClientRect(handle_, &client);
+    RECT client = ClientRectOf(handle_);
     // Controls are drawn to an off-screen bitmap of client size, and only the update rectangle is
     // copied to the window, so partial drawing is never seen.
     UniqueMemoryDc surface(CreateCompatibleDC(dc));
@@ -228,8 +251,7 @@
     // update rectangle are skipped.
     for (const auto& control : Controls()) {
         if (!control->Visible()) continue;
-        RECT r{control->Left(), control->Top(), control->Left() + control->Width(),
-               control->Top() + control->Height()};
+        RECT r = ToRect(control->GetBounds());
         RECT overlap;
         if (IntersectRect(&overlap, &r, &ps.rcPaint)) control->Paint(context);
     }
@@ -359,8 +381,7 @@
     case WM_CTLCOLORBTN: {
         // Native controls over the painted pictures take the colour under them.
         HWND child = reinterpret_cast<HWND>(lParam);
-        RECT r{};
-        GetWindowRect(child, &r);
+        RECT r = WindowRectOf(child);
         MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&r), 2);
         HDC own = GetDC(handle_);
         COLORREF under =
